The log view's column can come out too narrow for the longest line it is meant to fit. With a font whose characters are a fraction of a pixel wider than a whole number, or with a very small font, the end of that line is elided even when scrolled fully right. Size the column so that such a line shows whole, because the cut part may be the finding itself.

fitColumn estimates the column width as the longest line's byte count plus one, multiplied by the width of one character. That width comes from QFontMetrics, which returns whole pixels. The item text, however, is laid out with fractional advances when the font has them, so the rounding error of one character is multiplied by the length of the line. One spare character cannot absorb that on a long line.

Take an advance of 7.25 pixels for both 'M' and the average, and a widest line of 100. QFontMetrics gives 7, so the column is 101 times 7, or 707 pixels, while the text needs 725. At the cap of 1,004 characters the column is 7,035 pixels against 7,279 pixels of text, so more than thirty characters are lost. The column is the full scrollable width, so scrolling right does not bring them back. There is a second, smaller shortfall: the style draws item text inside a margin on each side, which is PM_FocusFrameHMargin plus one pixel. With a margin metric of 2 that takes 6 pixels in total. A character 5 pixels wide gives a column of 505 for 100 characters, which leaves 499 pixels for 500 pixels of text, and that is enough to trigger the elision.

I keep the estimate and make its inputs exact. QFontMetricsF supplies the fractional 'M' advance and average width, and only the finished sum is rounded, upwards. The spare space becomes the larger of one character and the two margins. Rounding the character width itself up to 8 would also avoid the cut, but at the cap it would add about 750 pixels of empty scrolling for a 7.25 pixel font. Measuring the text of the longest line is no better a choice, because fitColumn only has its byte count, and the log can hold about a million lines.

With the new calculation, the 7.25 pixel font and 100 characters give 732.25, rounded up to 733 pixels, and the 5 pixel font gives 506. A whole 8 pixel character still gives 808 as long as the margins do not exceed 8 pixels. Where the old rounding went up, the column becomes slightly narrower: an advance of 7.5 gives 758 instead of 808, which still holds 750 pixels of text and 6 pixels of margin. The viewport width remains the lower bound, so a selected row still spans the visible width, and the cap on the byte count stays as it is. The product stays far within the range of int at any ordinary font size.

A test should add a long line, let the model show it, and compare the column width with the line's QFontMetricsF advance plus both margins, for several font sizes including a very small one. It should compute its expectation from the metrics rather than from fixed pixel numbers, since the fonts probably differ between machines. A short line in a wide view should still give a column exactly as wide as the viewport.

@@ -12,7 +12,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace qtkit {
 
@@ -52,17 +54,25 @@
 }
 
 void LogView::fitColumn() {
-    const QFontMetrics metrics(font());
+    // Fractional metrics: a character width rounded to whole pixels would be wrong by its
+    // rounding error once for every character of the line.
+    const QFontMetricsF metrics(font());
     // Takes the wider of the 'M' advance and the average width, so the estimate does not fall
     // short for wide glyphs.
-    const int charWidth = std::max(metrics.horizontalAdvance(QLatin1Char('M')), metrics.averageCharWidth());
+    const qreal charWidth =
+        std::max(metrics.horizontalAdvance(QLatin1Char('M')), metrics.averageCharWidth());
     // Capped at MaxLineBytes + 4, so a widest line of 5,000 bytes still counts as 1,004
     // characters.
     const auto widest = static_cast<int>(std::min<size_t>(model_.widestLine(), LogModel::MaxLineBytes + 4));
-    // Never narrower than the viewport, so a selected row spans the visible width, and one spare
-    // character is added. Example: charWidth 8 and widest 100 give 808 pixels, unless the viewport
-    // is wider.
-    setColumnWidth(0, std::max(viewport()->width(), (widest + 1) * charWidth));
+    // The style draws an item's text inside this margin on either side. One spare character
+    // covers both margins, except in a very small font.
+    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const qreal spare = std::max<qreal>(charWidth, margins);
+    // Only the sum is rounded, and upwards. Example: charWidth 7.25 and widest 100 give 733
+    // pixels with margins of 6.
+    const int needed = static_cast<int>(std::ceil(widest * charWidth + spare));
+    // Never narrower than the viewport, so a selected row spans the visible width.
+    setColumnWidth(0, std::max(viewport()->width(), needed));
 }
 
 void LogView::changeEvent(QEvent* event) {
